Several checks in the editor service tests pass without proving what they claim. The test for an unreadable registry asks for a project that it never registers, so the false result and the unchanged name would come out with a sound registry too. It also breaks the registry file without noticing when that fails. The help test closes only one window, although all of them must close. The language test relies on whatever text table was there before, and it never tries a language that is neither German nor English. Please make these tests fail when the behaviour is wrong.

The clearest fault is in `ARegistryThatCannotBeReadIsShownAndGivesFalse`. It asks `ReadCurrentProject` for "Plant", but nothing in the test registers a folder for that name. The function gives false and leaves its argument alone for any name without a registered folder. `EXPECT_FALSE` and the final comparison with "Plant" would therefore hold even if the store were perfectly readable. Only the box checks depend on the broken file.

Take the input "Plant" in the present test. With a sound store the result is false and the text stays "Plant", and with the broken store it is false and "Plant" again, so two of the checks cannot tell the situations apart. If I register "Plant" under "/srv/projects" first, the sound store gives true and "/srv/projects/Plant.pns". After the damage the same input has to give false and stay "Plant". The difference then comes from the store and from nothing else.

I make that first lookup part of the test and do not merely assume that it works. It uses `ASSERT_TRUE` and `ASSERT_EQ`, because there is no point in going on when the name cannot be resolved before the damage. The variable then holds the full path, so it must be set back to "Plant" before the second call. Otherwise the argument would end in .pns and count as a path already, and the test would no longer ask about a project name.

The present comment also says that an unregistered name gives false silently, but this test does not check it. I look up "Unknown" while the store is still sound and expect false with no box recorded. That puts the two kinds of false side by side: a missing folder is quiet, while an unreadable registry speaks up. For this to work, the expected box must be announced later than it is now. `ScriptedModal` reports a box that nobody expected, so calling `ExpectBox` only just before the failing lookup means that an earlier box cannot use up the expectation.

Moving `ExpectBox` has a second benefit. The driver also reports expectations that are left over when it goes. If the test stops early because the file cannot be damaged, an expectation made at the top would add a second, misleading failure about a missing box. Made after the damage, it leaves only the failure that matters.

The block that damages the store ignores every result. If `fopen` returns a null pointer, `fputs` and `fclose` receive it, which is undefined behaviour and probably a crash of the whole test program. If the write fails, the test goes on with a sound store and the missing box is the only hint. I check the pointer, and then the results of the write and the close, naming the registry path in the message. Both results are collected before the assertion, so the file is closed even when the write fails. I considered `std::ofstream`, but the existing calls do the job once their results are looked at. I keep the appended text exactly as it is, since it is what makes the store unreadable today. The file also uses `std::fopen` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not count on another header bringing them in.

In the help test, a single topic is open when `CloseAllHelp` runs. One that closed only a single window would satisfy the check for an empty list. I keep the existing checks for window 77 and context 20025, and then open context 20029 for window 78. The list must then hold two topics, with the second carrying its own window and context and the same help file. Only after that does the existing close check run, so it now covers more than one window.

The language test starts with `InitResources` on top of whatever table the process already holds. When the tests share a process, a table left by an earlier test could already contain "Abbrechen". Calling `UnloadResources` first takes that possibility away. I read no text between the two calls, because texts are meant to be read only once the table has been built.

The same test switches to 1033 and looks only at the text, so I add the check that `StudioLanguage` reports 1033 as well. I also try 1036, which is French and has no texts of its own. `InitResources` is documented to keep the language chosen before in that case, while `StudioLanguage` still gives the LCID it was handed. One try would not be enough: after German alone, a fallback that always chose German would pass. So 1036 comes once after 1031, where text 11 must stay "Abbrechen", and once after 1033, where it must stay "Cancel".

Nothing outside the tests has to change, because each new expectation follows from behaviour that the functions already promise. The step that deletes the language value still comes last. It now starts from 1036 with English texts, so the return to 1031 and German still has to come from the missing value and cannot be a leftover.

@@ -6,6 +6,9 @@
  * change of language.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "EditorEnvironment.h"
 #include "core/Error.h"
@@ -53,17 +56,29 @@
 TEST(CurrentProject, ARegistryThatCannotBeReadIsShownAndGivesFalse) {
     EditorEnvironment env;
     forms::ScriptedModal modal{[](const std::string& m) { ADD_FAILURE() << m; }};
-    modal.ExpectBox(forms::vbOK);
-    // Break the store after the services are registered.
+    // While the store is sound the name is found, so that the false further down can only come from
+    // the broken store.
+    env.RegisterProject("Plant", "/srv/projects");
+    std::string project = "Plant";
+    ASSERT_TRUE(ReadCurrentProject(project));
+    ASSERT_EQ(project, "/srv/projects/Plant.pns");
+    // A name without a folder gives false too, but silently.
+    std::string unknown = "Unknown";
+    EXPECT_FALSE(ReadCurrentProject(unknown));
+    EXPECT_TRUE(modal.Boxes().empty());
+    // Break the store after the services and the project are registered.
     {
         std::string text = "REGEDIT4\n\nthis is no registry line\n";
         FILE* f = std::fopen(env.RegistryPath().c_str(), "a");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << env.RegistryPath();
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << env.RegistryPath();
     }
-    std::string project = "Plant";
-    // An unregistered name gives false silently; a registry that cannot be read also shows a box,
-    // yet nothing is thrown.
+    // A registry that cannot be read also shows a box, yet nothing is thrown. The box is expected
+    // only from here on, so that one shown earlier fails the test.
+    modal.ExpectBox(forms::vbOK);
+    project = "Plant";
     EXPECT_FALSE(ReadCurrentProject(project));
     ASSERT_EQ(modal.Boxes().size(), 1u);
     EXPECT_EQ(modal.Boxes()[0].title, "MPNSGlobalEditors: ReadCurrentProject");
@@ -82,6 +97,12 @@
     EXPECT_EQ(help::Help::Open()[0].window, 77);
     EXPECT_EQ(help::Help::Open()[0].context, 20025);
     EXPECT_EQ(help::Help::Open()[0].file, forms::App::HelpFile());
+    // A second window, because CloseAllHelp has to close every one of them.
+    ShowHelpContext(78, 20029);
+    ASSERT_EQ(help::Help::Open().size(), 2u);
+    EXPECT_EQ(help::Help::Open()[1].window, 78);
+    EXPECT_EQ(help::Help::Open()[1].context, 20029);
+    EXPECT_EQ(help::Help::Open()[1].file, forms::App::HelpFile());
     CloseAllHelp();
     EXPECT_TRUE(help::Help::Open().empty());
 }
@@ -93,12 +114,26 @@
 
 TEST(StudioLanguage, TheTextTableFollowsTheStudiosRegistry) {
     EditorEnvironment env;
+    // Drop a table that an earlier test may have left, so that the texts below are those that
+    // InitResources builds here.
+    UnloadResources();
     InitResources();
     // 1031 is the language ID for German and 1033 the one for English.
     EXPECT_EQ(StudioLanguage(), 1031);
     EXPECT_EQ(GetResourceText(11), "Abbrechen");
+    // 1036 (French) is neither of the two, so the texts keep the language chosen before: German
+    // here, English further down.
+    env.SetStudioLanguage(1036);
+    InitResources();
+    EXPECT_EQ(StudioLanguage(), 1036);
+    EXPECT_EQ(GetResourceText(11), "Abbrechen");
     env.SetStudioLanguage(1033);
     InitResources();
+    EXPECT_EQ(StudioLanguage(), 1033);
+    EXPECT_EQ(GetResourceText(11), "Cancel");
+    env.SetStudioLanguage(1036);
+    InitResources();
+    EXPECT_EQ(StudioLanguage(), 1036);
     EXPECT_EQ(GetResourceText(11), "Cancel");
     win32::Registry().DeleteValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Pelnova\\4.0", "LCID");
     InitResources();  // no value: German
